NamesReadAsCallsOrColumns checks how names read before a function exists, while it exists and after it is dropped, but not after a rename. A rename changes two names at once: the old one should be a plain column again, and the new one should call, even when another column already has that name. Please cover this, since a mistake there would silently return wrong rows.

The test takes the catalogue through three states. It creates f, runs check(true), drops the function as F and runs check(false). The comment above the test describes the same three states: before the function exists, while it does, and after it is dropped. A rename is a fourth way for the answer to change, and this test does not exercise it. The catalogue's own description says that a renamed function is parsed again under its catalogue name on its next use, so a rename has its own path and does not simply behave like a drop followed by a create.

Two things can go wrong after a rename. The old name could still call, which would hide the column f behind 42. The new name could fail to call, or could lose to a column of the same name. Neither mistake has to raise an error, because a query can return believable rows from the wrong source. The rename therefore belongs in this test, where the table already has the columns f and g and check already knows both readings of f.

I rename in three steps. The first goes to h, a name no column has, so check(false) can be reused unchanged for the old name. That also differs from the state after the drop: the catalogue still holds a function, just not one called f. A catalogue without functions answers name questions by a shortcut, so the two states probably take different paths. The second step goes to g, which is the other column. There I write the expectations out, because check is built around f being the hidden name and some of its statements select g. The third step goes back to f, where check(true) must hold again. The existing drop of F then still finds its function, and the lines after it stay as they are.

Some values show what is pinned down. At present SELECT g FROM t is never asked while a function named g exists. After the rename to g it must give 42;42, while SELECT t.g FROM t still gives one;two, because a qualified name never calls. SELECT f FROM t must give 1;2 again. The sum g() + f gives 43;44, which shows a call and a column side by side in one expression. With the function named h, H() + f gives the same 43;44, and this also covers the other letter case.

Each state ends with Catalog().CheckInvariants(), which asserts that every parsed function bears its entry's name, exactly what a careless rename would break. Since check(false) and check(true) now run in more than one state, I wrap each new state in SCOPED_TRACE, so that a failure says which rename it belongs to. I leave out selecting h after it has been renamed away. That should fail as an unknown name, but I would have to guess the error code. The comment above the test also has to mention the rename, because its list of states would otherwise be incomplete.

@@ -73,7 +73,8 @@
 // any case, bracketed or back-quoted too, with or without parentheses),
 // else a column; a qualified or quoted name never calls. Each statement's
 // rows, or its error code, before the function exists, while it does, and
-// after it is dropped.
+// after it is dropped. A rename moves the calls to the new name, also when
+// another column bears it, and leaves the old name to its column.
 TEST_F(FunctionSelectTest, NamesReadAsCallsOrColumns) {
   RunSQL(u"CREATE TABLE t (f INTEGER, g VARCHAR(10))");
   RunSQL(u"INSERT INTO t (f, g) VALUES (1, 'one')");
@@ -111,6 +112,33 @@
   RunSQL(u"CREATE FUNCTION f(): INTEGER; BEGIN RESULT := 42; END;");
   check(true);
   Catalog().CheckInvariants();
+  {
+    SCOPED_TRACE("renamed to h, which no column bears");
+    RunSQL(u"ALTER FUNCTION f RENAME TO h");
+    check(false);
+    EXPECT_EQ(outcome(u"SELECT h FROM t"), "42;42");
+    EXPECT_EQ(outcome(u"SELECT H() + f FROM t"), "43;44");
+    EXPECT_EQ(outcome(u"SELECT g FROM t WHERE h = 42"), "one;two");
+    Catalog().CheckInvariants();
+  }
+  {
+    SCOPED_TRACE("renamed to g, the other column's name");
+    RunSQL(u"ALTER FUNCTION h RENAME TO g");
+    EXPECT_EQ(outcome(u"SELECT g FROM t"), "42;42");
+    EXPECT_EQ(outcome(u"SELECT [G] FROM t"), "42;42");
+    EXPECT_EQ(outcome(u"SELECT g() + f FROM t"), "43;44");
+    EXPECT_EQ(outcome(u"SELECT g FROM t WHERE F = 2"), "42");
+    EXPECT_EQ(outcome(u"SELECT 'g' FROM t"), "g;g");
+    EXPECT_EQ(outcome(u"SELECT t.g FROM t"), "one;two");
+    EXPECT_EQ(outcome(u"SELECT f FROM t"), "1;2");
+    Catalog().CheckInvariants();
+  }
+  {
+    SCOPED_TRACE("renamed back to f");
+    RunSQL(u"ALTER FUNCTION g RENAME TO f");
+    check(true);
+    Catalog().CheckInvariants();
+  }
   RunSQL(u"DROP FUNCTION F");
   check(false);
   Catalog().CheckInvariants();
